The cursor pair block shows two cursor values and their difference, but there is no way to get those readings out of it. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes with long numbers.

Please let the user right-click the block and copy one reading as it is displayed, or all readings that currently have a value, with their names, as text. Readings that still show "###" must not be copyable. The new menu should match the channel menu's colours, and the channel menu itself should look as it does now.

The block keeps its readings as label texts. texts() returns the first value, the second value and the difference, in that order, and NoValue ("###") stands for a reading that does not exist yet. The constructor creates one menu, menuChn, only for the voltage kind, and that menu picks a channel. Nothing in the constructor offers the readings to the clipboard, so a user who wants "2us" elsewhere has to read it and type it again.

The natural place for this is the block itself. It knows the cursor names, because the constructor holds them in first and second, and it knows the displayed strings through texts(). A copy feature in the surrounding panel would have to work out again which names belong to which kind. It would also need a rule for missing values, and that rule already exists here as NoValue.

I considered making the labels selectable with the mouse. That would give copying almost for free, but only one label at a time, and it would let the user select and copy "###". It would also give the labels a context menu and mouse handling of their own. A context menu on the whole block is more useful, because it can offer each reading separately and also all of them together with their names.

The block gets the policy Qt::CustomContextMenu, and the handler goes on the customContextMenuRequested signal. A lambda is enough there, so the class declaration needs no new slot. Plain labels and push buttons pass an unhandled context menu event up to their parent, so a right click on a value or on a marker button also reaches the block. The position in the signal is relative to the block, so the lambda maps it to global coordinates before the menu opens.

Qt::ActionsContextMenu would need even less code, but Qt would then build the menu and I could not give it a style sheet of its own. The channel menu sets its own background, border and text colours, which suggests that the style inherited from the block is probably not suitable for a popup. I therefore build the copy menu explicitly and take the frame from a small helper, menuFrameStyle, which both menus use. For menuChn, the concatenated style text stays character for character the same, because only the QMenu rule moves into the helper and the QLabel rules still follow it.

The two menus need different rules for their entries. The channel menu is styled through QLabel, whereas the copy menu has ordinary actions and needs QMenu::item rules. I reuse the channel menu's colours there: #f7f7f7 for normal text, #afafaf for disabled text and #575b5f for the entry under the mouse. Padding comes from Config::pixel, like the border width.

The copy menu is created on each request and has Qt::WA_DeleteOnClose, so no second permanent menu hangs under the block. I open it with popup rather than exec. popup returns at once, so no local code is left waiting on a block that might be destroyed while the menu is open. The menu is a child of the block, so it goes away with the block in that case.

Readings can change while the menu is open, for example during repeated captures. Each entry therefore takes its text when the menu is built, and each single entry shows the value in its label. If the menu says "Copy X1 (1us)", clicking it puts "1us" on the clipboard, even if the label behind it has moved on to another value. Reading the label at the moment of the click could copy something other than what the entry promises.

Take a time block that shows "1us", "3us" and "2us". Today a right click on it gets no menu from the block. With the change, the three single entries copy "1us", "3us" and "2us" without a name, which suits a spreadsheet cell. The last entry copies three lines: "X1 = 1us", "X2 = 3us" and "|X1 - X2| = 2us". A voltage block uses the same path with Y1 and Y2 as the names.

Now take the case where only the first cursor is placed, so the texts are "1us", "###" and "###". This state does occur, because the main view drops one cursor when another one is picked. The entries for X2 and the difference are disabled, and the entry for all readings copies the single line "X1 = 1us". When all three texts are "###", the joined text is empty, so that entry is disabled as well and the clipboard keeps whatever it held. The check for NoValue is needed both for the single entries and for the joined text, since otherwise a placeholder would end up among real values.

The names and the values are matched by index, so the order of texts() now matters to the menu as well as to setValue. I record that in the comment in texts(), because anyone who reorders the returned list would otherwise label the copied values wrongly without any visible error. The comment at the top of the file also gains a sentence about the right click. The signals, the stored channel setting and the return value of texts() need no change.

A test can supply three texts through setValue, emit customContextMenuRequested on the block and trigger the actions of the menu that appears. It should pin down the clipboard text for one reading and for all three, for both kinds of block. It should also cover the partly filled state and the state with three placeholders, and check that the disabled entries match the missing values. One more useful case changes the values after the menu has opened and checks that the copied text is still the one named in the entry.

@@ -5,6 +5,8 @@
  * chnBtnClicked. Any other kind uses X1/X2, hides the channel button and has no menu, so init and
  * slotBtnChnClicked skip the menu work. Both marker buttons share one slot that reads the cursor
  * id from the button's object name, and every value reads "###" until setValue supplies texts.
+ * A right click on the block opens a menu that copies one reading, or all readings that have a
+ * value, to the clipboard.
  */
 #include "scope/oscmeasurepairitem.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/oscpanelkit.h"
 #include "widgets/mybutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +28,58 @@
 namespace {
 
 const QString NoValue = QStringLiteral("###");
+
+// The background and border shared by the channel menu and the copy menu.
+QString menuFrameStyle()
+{
+    return QStringLiteral("QMenu{background:#1f1f23;border:") + QString::number(Config::pixel(1))
+        + QStringLiteral("px solid #afafaf;}");
+}
+
+// The copy menu has plain actions, so its colours go on QMenu::item instead of QLabel.
+QString copyMenuStyle()
+{
+    return menuFrameStyle()
+        + QStringLiteral("QMenu::item{background-color:transparent;color:#f7f7f7;padding:%1px %2px;}"
+                         "QMenu::item:disabled{color:#afafaf;}"
+                         "QMenu::item:selected{background-color:#575b5f;}")
+              .arg(Config::pixel(3))
+              .arg(Config::pixel(8));
+}
+
+// One "name = value" line for each reading that has a value; empty when none has.
+QString readingsText(const QStringList& names, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] != NoValue)
+            lines << names[i] + QStringLiteral(" = ") + values[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies text; it is disabled when there is no reading to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* a = menu->addAction(label);
+    a->setEnabled(!text.isEmpty() && text != NoValue);
+    QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries keep the readings of the moment the menu opens: what an entry shows is what it
+// copies, even when setValue supplies new texts meanwhile.
+void openCopyMenu(OscMeasurePairItem* item, const QStringList& names, const QPoint& globalPos)
+{
+    const QStringList values = item->texts();
+    auto* menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(copyMenuStyle());
+    for (int i = 0; i < values.size(); ++i)
+        addCopyEntry(menu, OscMeasurePairItem::tr("Copy %1 (%2)").arg(names[i], values[i]), values[i]);
+    menu->addSeparator();
+    addCopyEntry(menu, OscMeasurePairItem::tr("Copy all readings"), readingsText(names, values));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -117,14 +174,19 @@
 
     if (volt) {
         menuChn = new QMenu(this);
-        menuChn->setStyleSheet(QStringLiteral("QMenu{background:#1f1f23;border:") + QString::number(Config::pixel(1))
-                               + QStringLiteral("px solid #afafaf;}QLabel{background-color:transparent; "
+        menuChn->setStyleSheet(menuFrameStyle()
+                               + QStringLiteral("QLabel{background-color:transparent; "
                                                 "color:#f7f7f7;}QLabel::disabled{color:#afafaf;}"
                                                 "QLabel::hover{background-color: #575b5f;}"));
         connect(menuChn, &QMenu::triggered, this, &OscMeasurePairItem::slotMenuChnClicked);
     } else {
         btnChn->hide();
     }
+    // The labels and buttons leave a right click to the block, so the menu opens anywhere on it.
+    const QStringList names{first, second, QStringLiteral("|%1 - %2|").arg(first, second)};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, names](const QPoint& pos) { openCopyMenu(this, names, mapToGlobal(pos)); });
     // deployed starts false, so this toggle shows the values and the block starts expanded.
     slotBtnDeployClicked();
 }
@@ -183,7 +245,7 @@
 QStringList OscMeasurePairItem::texts() const
 {
     // This is the same order setValue takes, so passing texts() back to setValue shows the same
-    // block.
+    // block. The copy menu matches its names to the texts by this order too.
     return {labelValues[0]->text(), labelValues[1]->text(), labelDiff->text()};
 }
 
